The lift scenario of the physics benchmark can vary how many balls are lifted and how slowly the clock runs, but the balls always go out by the 30 degrees that the keys use. That gives figures for a single impact speed, so nobody can check whether the momentum transfer holds for a gentle or a hard swing.

Let `--lift N` be combined with `--degrees D`, a whole number from 5 to 45. Refuse other values, and refuse the option without `--lift`. Without it the lift stays at 30 degrees. The lift's JSON should also state the angle used.

`Lift` calls `LiftBalls(scene.Cradle, count)` and leaves out the third argument. `LiftBalls` declares that argument as `degrees`, with `LiftDegrees` (30) as its default, so the cradle code can already lift by another angle. What is missing is a path from the command line to that call: `LiftOption` fills a count and a `TTimeScale`, and `PrintLift` takes no angle.

The angle matters because it sets the speed at impact. The ball hangs 12 below its pivot and gravity is 10, so a point-mass estimate of the speed at the bottom is sqrt(240 * (1 - cos a)). That gives about 5.7 at 30 degrees, about 1.9 at 10 degrees and about 8.4 at 45 degrees. The lift figures describe just the first of these today, although contact handling may well behave differently at the other speeds.

I pass the angle to `LiftBalls` instead of posing the balls with the benchmark's own rotation helper. `LiftBalls` is what the keys use, and it turns the lifted balls together with their ropes so that they stay touching. The scenario therefore remains the program's own lift, and the angle is the one thing that varies. I also leave the shared `LiftDegrees` constant alone, since the keys, the panel and the demo depend on it.

The range needs limits at both ends. A very small lift barely separates the striker from its neighbour and gives a low speed, which probably makes it hard for the impact detection to recognise a contact; at 5 degrees the estimate is still close to 1. At the steep end, neighbouring lifted balls hang on parallel ropes 4 apart along x, so the distance between those ropes in the swing plane shrinks as 4 * cos a. At 60 degrees it is 2, which is the radius of the built-in ball, and a rope could start out pressed against the next ball. At 45 degrees it is still about 2.8, so I stop there.

I accept whole degrees only, because that keeps parsing strict without locale or trailing-text questions. The text must be one or two digits before `std::stoi` sees it, so `std::stoi` can neither overflow nor stop halfway through a value. `--lift 2 --degrees 45` is refused today as an unknown or incomplete physics option, naming `--degrees`; with the new lines it lifts two balls by 45 degrees and prints `"degrees": 45`. `--lift 2 --degrees 60`, `--degrees 12.5` and `--degrees -10` all raise `std::invalid_argument` with the permitted range and the offending text. A trailing `--degrees` with no value still falls through to the existing unknown-or-incomplete message.

`--degrees` has no meaning for the full set of scenarios, so giving it without `--lift` must be an error, as a slower `--time-scale` already is. I hold the angle in a `std::optional<float>` to tell "not given" from "given as 30". Comparing with `LiftDegrees` would let `--degrees 30` alone pass silently and suggest that it had an effect. `value_or(LiftDegrees)` then supplies the usual angle in one place, and a plain `--lift 2` still lifts by 30 degrees.

The lift's JSON has to carry the angle, because two saved results at different angles would otherwise differ in `v_in` with nothing to say why. `time_scale` is printed on every lift even at its default, so I print `degrees` in the same way, next to it. A plain `--lift N` therefore gains one field, while the existing keys keep their names, formats and relative order. A consumer that parses the JSON should not be affected; one that compares the whole text would have to be checked.

Tests should pin that `--lift 1` reports 30, that 5 and 45 are accepted while 4 and 46 are refused, and that `--degrees 30` without `--lift` raises. A useful physical check is that `v_in` rises from 10 to 30 to 45 degrees with the same count. I would not pin exact speeds, since damping and the model files probably move them slightly away from the point-mass estimate.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -335,11 +336,12 @@
 // are lifted). T as for one ball (ball 4 against the speed that came in); from
 // 0.1 s after the contact on, S is the largest speed of the middle balls
 // (neither lifted nor among the `count` far ones) and R that of the lifted
-// balls that should stop, both against that speed.
-TLift Lift(int count, TMeter& meter) {
+// balls that should stop, both against that speed. The balls go out by
+// `degrees`: the keys' LiftDegrees unless --degrees asks for another angle.
+TLift Lift(int count, float degrees, TMeter& meter) {
     TScene scene(4);
     Settle(scene, meter);
-    LiftBalls(scene.Cradle, count);
+    LiftBalls(scene.Cradle, count, degrees);
     TLift r;
     r.Count = count;
     const double liftedAt = meter.Clock.WallMilliseconds;
@@ -406,9 +408,23 @@
     throw std::invalid_argument("--time-scale needs 1, 1/2, 1/4, 1/8 or 1/16, not '" + text + "'");
 }
 
-// --lift N (1 to 4), or 0 when not given, and --time-scale; anything else
-// among the physics options is refused.
-int LiftOption(int argc, char** argv, TTimeScale& scale) {
+// --degrees D: how far the lift takes the balls out. Below 5 degrees the
+// impact is too slow to tell apart well; above 45 the parallel ropes of lifted
+// neighbours (4 * cos D apart) come close to touching the next ball.
+float LiftAngle(const std::string& text) {
+    constexpr int Shallowest = 5, Steepest = 45;
+    const bool number = !text.empty() && text.size() <= 2 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const int degrees = number ? std::stoi(text) : 0;
+    if (degrees < Shallowest || degrees > Steepest)
+        throw std::invalid_argument("--degrees needs a whole number from 5 to 45, not '" + text +
+                                    "'");
+    return float(degrees);
+}
+
+// --lift N (1 to 4), or 0 when not given, --time-scale and --degrees (empty
+// when not given); anything else among the physics options is refused.
+int LiftOption(int argc, char** argv, TTimeScale& scale, std::optional<float>& degrees) {
     int lift = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -418,6 +434,10 @@
             scale.Exponent = TimeScaleExponent(argv[++i]);
             continue;
         }
+        if (arg == "--degrees" && i + 1 < argc) {
+            degrees = LiftAngle(argv[++i]);
+            continue;
+        }
         if (arg == "--lift" && i + 1 < argc) {
             const std::string count = argv[++i];
             if (count.size() != 1 || count[0] < '1' || count[0] > '4')
@@ -431,10 +451,10 @@
     return lift;
 }
 
-int PrintLift(int count, const TModels& models, const TTimeScale& scale) {
+int PrintLift(int count, float degrees, const TModels& models, const TTimeScale& scale) {
     TMeter meter;
     meter.Clock.Scale = scale;
-    const TLift lift = Lift(count, meter);
+    const TLift lift = Lift(count, degrees, meter);
     const TImpact& impact = lift.Impact;
     char s[32] = "null";
     if (lift.S >= 0)
@@ -448,10 +468,10 @@
     }
     std::printf("{\"lift\": %d, \"leaving\": [%s], \"v_in\": %.4f, \"T\": %.4f, \"S\": %s, "
                 "\"R\": %.4f,\n \"speeds\": [%s], \"joint_drift\": %.5f, \"models\": \"%s\",\n"
-                " \"time_scale\": \"%s\", \"impact_wall_ms\": %.0f}\n",
+                " \"time_scale\": \"%s\", \"degrees\": %.0f, \"impact_wall_ms\": %.0f}\n",
                 count, JoinIndices(lift.Leaving).c_str(), impact.VIn, impact.T, s, lift.R,
                 speeds.c_str(), meter.JointDrift, models.Source.c_str(),
-                TimeScaleText(scale).c_str(), lift.ContactWallMilliseconds);
+                TimeScaleText(scale).c_str(), degrees, lift.ContactWallMilliseconds);
     return 0;
 }
 
@@ -459,13 +479,16 @@
 
 int RunPhysicsBench(int argc, char** argv) {
     TTimeScale scale;
-    const int lift = LiftOption(argc, argv, scale);
+    std::optional<float> degrees;
+    const int lift = LiftOption(argc, argv, scale, degrees);
     if (scale.Exponent != 0 && lift == 0)
         throw std::invalid_argument("--time-scale goes with --lift N");
+    if (degrees && lift == 0)
+        throw std::invalid_argument("--degrees goes with --lift N");
     TModels models = LoadModels(argc > 0 ? argv[0] : nullptr);
     Models = &models;
     if (lift > 0)
-        return PrintLift(lift, models, scale);
+        return PrintLift(lift, degrees.value_or(LiftDegrees), models, scale);
     TMeter meter;
     TOneBall one = OneBall(4, meter);
     TOneBall reference = OneBall(12, meter);
